The known-database test for the results report stores its runs without a unit label, so selecting the runs of one unit is never tried there. Give some of the known runs units, and check that a selection by unit returns that unit's runs in start order, on its own and combined with a station. An operator tracing one handset's history depends on this answer.

The rows of the known database carry a station, a port, a result, an exit status, a message and two times. The loop turns each row into a RunRecord with makeRunRecord and inserts it at once, so nothing in it gives a record its unitId. RunFilter has a unit field next to since, port and station, but the selection just before the CSV part sets only the other three. If select ignored the unit, or if insert dropped the label, the lines here would not notice.

I extend the existing table with a unit column instead of building a second database. The rows already hold what a unit's history needs: the same port on line-1 fails at the start and passes 40 s later, and line-2 has a failure at 3580 s. Giving these three runs the label U-3 describes a handset that is flashed again and later turns up on the other station. The label goes into the record after makeRunRecord, because that function takes no unit.

The labels are chosen so that a wrong selection shows. The first line-2 run is U-31, which begins with the same characters as U-3, so a match by prefix would return one run too many. The cancelled run keeps an empty label, which covers a record without a unit in the same file. The remaining two runs are U-1 and U-2.

With the present table, a filter whose unit is U-3 has nothing to match, since no record has a label. With the new table it should give three runs in start order: the 30 s failure, the 11 s pass and the 20 s failure on line-2. The test pins the label on each of them, the outcome of the first two and the station of the third. If the unit were ignored, all seven runs would come back and the size check would stop the test. Adding line-1 to the same filter should leave two runs, the second being the 11 s pass, which shows that the two conditions narrow the selection together.

The expected report figures for stations, causes and times should stay as they are, because stations, ports, results and times in the table do not change. The report also has a part on units, and labelled runs will probably alter its text. I leave that wording unchecked here, since this addition is about selecting runs, and the existing checks probably look for single lines rather than the whole text. The filter is reset before the unit is set, so the station, port and start time of the previous selection cannot hide a fault, and runs is cleared before each select, as the selection above already does.

@@ -336,19 +336,20 @@
         int family, code, exitStatus;
         const char* message;
         double start, seconds;
+        const char* unit; // empty: none
     };
     // 2026-03-02T08:00Z onwards; line-2 has one run only.
     const double t0 = 1772438400;
-    // Columns: station, port, family, code, exit status, message, start after t0, duration; the
-    // cancelled row has family -2 and exit 130.
+    // Columns: station, port, family, code, exit status, message, start after t0, duration, unit;
+    // the cancelled row has family -2, exit 130 and no unit.
     const Row table[] = {
-        {"line-1", "/dev/ttyUSB0", 0, 0, 0, "Download successful", 0, 10},
-        {"line-1", "/dev/ttyUSB0", 0, 0, 0, "Download successful", 20, 12},
-        {"line-1", "/dev/ttyUSB1", 6, 4, 6, "The mobile does not answer", 0, 30},
-        {"line-1", "/dev/ttyUSB1", 0, 0, 0, "Download successful", 40, 11},
-        {"line-1", "/dev/ttyUSB1", -2, 0, 130, "Download cancelled by the operator", 60, 3},
-        {"line-2", "/dev/ttyUSB0", 11, 172, 11, "Problem, \"quoted\"", 100, 14},
-        {"line-2", "/dev/ttyUSB0", 6, 4, 6, "The mobile does not answer", 3580, 20},
+        {"line-1", "/dev/ttyUSB0", 0, 0, 0, "Download successful", 0, 10, "U-1"},
+        {"line-1", "/dev/ttyUSB0", 0, 0, 0, "Download successful", 20, 12, "U-2"},
+        {"line-1", "/dev/ttyUSB1", 6, 4, 6, "The mobile does not answer", 0, 30, "U-3"},
+        {"line-1", "/dev/ttyUSB1", 0, 0, 0, "Download successful", 40, 11, "U-3"},
+        {"line-1", "/dev/ttyUSB1", -2, 0, 130, "Download cancelled by the operator", 60, 3, ""},
+        {"line-2", "/dev/ttyUSB0", 11, 172, 11, "Problem, \"quoted\"", 100, 14, "U-31"},
+        {"line-2", "/dev/ttyUSB0", 6, 4, 6, "The mobile does not answer", 3580, 20, "U-3"},
     };
     for (const Row& r : table) {
         RunReport report;
@@ -362,6 +363,7 @@
         report.result.message = r.message;
         RunRecord run =
             makeRunRecord(report, t0 + r.start, t0 + r.start + r.seconds, r.seconds, r.station);
+        run.unitId = r.unit;
         ASSERT_TRUE(db.insert(run, &why)) << why;
     }
     std::vector<StoredRun> runs;
@@ -397,6 +399,25 @@
     ASSERT_TRUE(db.select(filter, &runs, &why)) << why;
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].durationSeconds, 11.0);
+
+    // One unit's runs on every station: U-3 fails, then passes on line-1 and fails on line-2;
+    // U-31 is another unit.
+    filter = RunFilter{};
+    filter.unit = "U-3";
+    runs.clear();
+    ASSERT_TRUE(db.select(filter, &runs, &why)) << why;
+    ASSERT_EQ(runs.size(), 3u);
+    for (const StoredRun& r : runs)
+        EXPECT_EQ(r.unitId, "U-3") << r.startedAt;
+    EXPECT_FALSE(runs[0].passed);
+    EXPECT_TRUE(runs[1].passed);
+    EXPECT_EQ(runs[2].station, "line-2");
+    // With a station as well, only the unit's two runs there.
+    filter.station = "line-1";
+    runs.clear();
+    ASSERT_TRUE(db.select(filter, &runs, &why)) << why;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].durationSeconds, 11.0);
 
     std::vector<std::vector<std::string>> table2;
     filter = RunFilter{};
